A RectToFBO pass ignores the destination position that its caller hands to RenderToContext, so its picture cannot be placed anywhere but at the rectangle's own coordinates. The position of the rectangle is also unreliable: a second call with a rectangle of the same width and height at another place still draws where the first one was. Please make RenderToContext draw the rectangle at its own place moved by the destination position, on every call, so one pass can fill several parts of a target. A call with position (0, 0) and a rectangle at the origin must keep drawing as today.

RenderToContext takes an ARect and a destination position, but the position's parameter name is commented out in the signature, so the function cannot use it. Whatever a caller passes there has no effect and nothing signals that. The context's own call passes the pass's output texture, a rectangle and TPoint(0, 0), so that call gets what it expects today. A caller that wants the picture elsewhere in the target has only ARect to work with.

ARect is not dependable for placement either. The four corners are written into FRectVBuffer in the rectangle's absolute coordinates: Left, Top, Right and Bottom. The buffer is rebuilt only when one of the two buffers is missing or when the width or height differs from FRectLastSize. The position is baked into the vertices but takes no part in the decision to rebuild them, so a moved rectangle of unchanged size reuses the old corners.

Two calls show this. The first draws a rectangle from (0, 0) to (100, 50), which fills the buffer and sets FRectLastSize to 100 by 50. The second asks for (200, 0) to (300, 50). Its width is again 100 and its height 50, so the condition is false and the draw covers x from 0 to 100 a second time. If I simply added the destination position to the corners, it would inherit the same fault, because a new position with an old size would not reach the buffer.

One way out is to remember the last position beside the last size and rebuild on any difference. That needs another field in the class, and it also makes a new vertex buffer and index buffer for each call when a pass alternates between two places. Rebuilding unconditionally needs no field but gives up the reuse entirely. I prefer to take the position out of the vertices: the quad then depends on width and height alone, which is exactly what the existing condition compares.

So the corners become (0, 0), (w, 0), (0, h) and (w, h), and the place goes into the matrix that is set just before the draw. Today that call sets the identity. It becomes a translation by ARect.Left plus ADstPos.X and ARect.Top plus ADstPos.Y. The matrix follows the convention that kBiasMatrix already uses, with the offset in the last row, so I can write its sixteen values directly and do not need to assume a translation factory on TMatrix3D.

I read the destination position as an offset added to the rectangle's place, not as a replacement for Left and Top. With replacement, a caller that passes (0, 0) with a rectangle away from the origin would suddenly see it jump to the corner of the target. With an offset, (0, 0) means no movement, and ARect keeps its meaning for callers that already place the picture through it.

Take a rectangle from (0, 0) to (256, 128) with the destination position (64, 32). The present lines draw it from (0, 0) to (256, 128), since the position is dropped. With the new lines the vertices still run from (0, 0) to (256, 128), the matrix adds 64 and 32, and the rectangle covers (64, 32) to (320, 160). In the earlier pair of calls, the second one reuses the buffer as before, but its offset is now 200, so it covers x from 200 to 300.

For a rectangle at the origin with position (0, 0), the vertices have the same values as today and the translation matrix has the same sixteen values as the identity. The texture coordinates stay as they are, with v at 1 on the top corners and 0 on the bottom ones, so the whole picture is still stretched over the rectangle. A rectangle whose Right lies left of its Left keeps its orientation too, because w is then negative and the right corners still land at Right.

The matrix is state on the context, which needs some care. At present the function leaves the identity behind when it has drawn. If I set a translation and return, whatever uses the context next could inherit the offset. I therefore put the identity back through a Finally declared directly after the matrix is set. It runs on the normal path and also when applying the material or drawing throws, and it runs before the scene is ended, because the guard that ends the scene is declared earlier.

There is one assumption to check. The placement works only if the pass material's vertex shader transforms positions by the context's current matrix. The vertices are given in pixels and cs2DScene is set, so some transformation must happen, and it probably includes this matrix. A shader that used only a projection of its own would ignore the offset, so the vertex shaders of the RectToFBO passes deserve a look.

I move the filling of the vertices into a small file-local function that takes only the width and height. Its signature then makes clear that the place has no part in the cached data, and RenderToContext keeps just the decision to rebuild. The comment at the condition should say why a moved rectangle can reuse the buffer, and the description at the top of the file should mention the destination position.

A test should draw with one pass into a target larger than the rectangle and read pixels back. It should pin three cases: position (0, 0) at the origin, the same rectangle with (64, 32), and two rectangles of equal size at different places drawn in succession. The last case matters most, because it fails today even when the destination position is left at zero. A further check that the context's matrix is the identity after the call would guard the clean-up.

@@ -6,9 +6,10 @@
  * swaps the viewport's current renderer between BeginRenderPassRendering and
  * EndRenderPassRendering. FContextGeneration rises each time the renderer gets a new context, and
  * FEntryGeneration records the generation an entry was made for; a mismatch makes the entry be
- * rebuilt. For RectToFBO passes it draws one textured rectangle with the pass material. It also
- * computes view, projection and texture matrices, and keeps allowed and ignored control lists that
- * filter what the pass draws.
+ * rebuilt. For RectToFBO passes it draws one textured rectangle with the pass material, at the
+ * rectangle's place moved by the caller's destination position. It also computes view, projection
+ * and texture matrices, and keeps allowed and ignored control lists that filter what the pass
+ * draws.
  */
 #include "lib/passes/Controller.h"
 
@@ -91,6 +92,26 @@
 // Design-time checks make the drawing code return quietly instead of throwing.
 bool IsDesigning(const TComponent* AComponent) { return AComponent->GetComponentState().Contains(csDesigning); }
 
+// Moves points by AX and AY and leaves z alone; as in kBiasMatrix, the offset stands in the last
+// row.
+TMatrix3D PixelOffsetMatrix(float AX, float AY) {
+  return TMatrix3D{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, AX, AY, 0, 1};
+}
+
+// Fills the four vertices of a textured rectangle whose top left corner is the origin. Where the
+// rectangle is drawn is left to the context's matrix, so the vertices depend on the size alone.
+void FillRectVertices(TVertexBuffer* AVertices, int32_t AWidth, int32_t AHeight) {
+  const float w = float(AWidth), h = float(AHeight);
+  const TPoint3D corners[4] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}};
+  // Texture v runs from 1 on the top corners to 0 on the bottom ones, and the corner order fits
+  // a triangle strip of four vertices.
+  const TPointF coords[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  for (int32_t i = 0; i < 4; ++i) {
+    AVertices->SetVertices(i, corners[i]);
+    AVertices->SetTexCoord0(i, coords[i]);
+  }
+}
+
 }  // namespace
 
 // ---- TQuorvelController ---------------------------------------------------------------------
@@ -743,8 +764,10 @@
   return size;
 }
 
+// The picture is stretched over ARect, moved by ADstPos. Example: ARect (0, 0)-(256, 128) with
+// ADstPos (64, 32) covers (64, 32)-(320, 160) of the target.
 void TQuorvelRenderPassController::RenderToContext(TContext3D* /*AContext*/, TTexture* ATexture, const TRect& ARect,
-                                                   const TPoint& /*ADstPos*/) {
+                                                   const TPoint& ADstPos) {
   auto* ctx = dynamic_cast<TQuorvelContext*>(RendererContext());
   if (!ctx) return;
   const bool designing = IsDesigning(this);
@@ -766,18 +789,11 @@
   auto end = Finally([&] { ctx->EndSceneRendering(); });
   const int32_t w = ARect.Width(), h = ARect.Height();
   // The quad is rebuilt when the buffers are missing or the rectangle's width or height differs
-  // from the last build.
+  // from the last build. A rectangle that only moved reuses it: its place is in the matrix set
+  // below, not in the vertices.
   if (!FRectVBuffer || !FRectIBuffer || w != FRectLastSize.X || h != FRectLastSize.Y) {
     FRectVBuffer.reset(New<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::TexCoord0}, 4));
-    const float l = float(ARect.Left), t = float(ARect.Top), r = float(ARect.Right), b = float(ARect.Bottom);
-    const TPoint3D corners[4] = {{l, t, 0}, {r, t, 0}, {l, b, 0}, {r, b, 0}};
-    // Texture v runs from 1 on the top corners to 0 on the bottom ones, and the corner order fits
-    // a triangle strip of four vertices.
-    const TPointF coords[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    for (int32_t i = 0; i < 4; ++i) {
-      FRectVBuffer->SetVertices(i, corners[i]);
-      FRectVBuffer->SetTexCoord0(i, coords[i]);
-    }
+    FillRectVertices(FRectVBuffer.get(), w, h);
     // The index buffer holds no indices; the draw uses the four vertices directly.
     FRectIBuffer.reset(New<TIndexBuffer>(0, TIndexFormat::UInt16));
     FRectLastSize = TPoint(w, h);
@@ -788,7 +804,10 @@
     if (designing) return;
     throw Exception("pass-controller: failed to render to context - missing material shader");
   }
-  ctx->SetMatrix(TMatrix3D::Identity());
+  // The quad starts at the origin, so the matrix carries both the rectangle's own place and the
+  // destination position. The context gets the identity back afterwards, even if drawing throws.
+  ctx->SetMatrix(PixelOffsetMatrix(float(ARect.Left + ADstPos.X), float(ARect.Top + ADstPos.Y)));
+  auto unmove = Finally([&] { ctx->SetMatrix(TMatrix3D::Identity()); });
   ctx->SetContextStates({TContextState::cs2DScene, TContextState::csZTestOff, TContextState::csZWriteOff,
                          TContextState::csScissorOff, TContextState::csFrontFace});
   const TBlendSettings saved = ctx->GetBlendings();
